The handling of 29 February in the anniversary dates is more roundabout than it needs to be. Month 2 and day 29 are tested by hand in several conditions, and the same yearless leap day is built and returned along two separate branches. Please simplify this so that each rule is stated once and is easier to check. The resulting dates must stay exactly as they are today.

The rules for 29 February sit in three pieces of code. `isLeapDay` tests month and day. `storedDay` returns a yearless leap day from two branches, one for the literal texts "29.2" and "2/29" and one for a text that `parseDate` accepts when it is told that today is 1 January of `leapYear`. `dayOf` then takes the date apart with `getDate`, tests month 2 and day 29 again, and picks 28 February by hand when today's year is not a leap year. The results are right, but a reader has to compare the conditions to see that they speak of the same day.

In `storedDay` the second branch checks three things: that a date was read, that it is a 29 February, and that its year equals `leapYear`. Together they say that the parsed date is exactly 29 February of `leapYear`, which is the value the first branch builds. If I build that day once as `leapDay`, one comparison with the result of `parseDate` replaces all three checks, because an empty optional never equals a `QDate`. Both branches then return the same value and can share a single condition. The literal texts stay first in it, so they still skip the second parse. `isLeapDay` has no remaining purpose after that and can go, which also avoids a warning about an unused function.

In `dayOf` the whole calculation moves a date into today's year and falls back to 28 February where there is no 29th. `QDate::addYears` is documented to do this: when the day does not exist in the target month, it gives the latest valid day of that month. I considered a small helper around the present `getDate` code, but it would only move the special case elsewhere, while Qt already has the rule. The one oddity of `addYears` is that it skips year 0, which does not matter between the positive years that stored dates and today's date should have.

Take a yearly 29.2.2008 with today in 2023. The present lines find month 2, day 29 and a common year, and return 28.2.2023. The new line adds 15 years and also gives 28.2.2023; in 2024 it adds 16 and gives 29.2.2024, as now. For the text "29.2" in 2023, `leapYearFrom` should give 2024, so `storedDay` returns 29.2.2024 marked as yearless both before and after. `dayOf` then goes back one year to 28.2.2023 in either version. A text such as "29.2.2023" is refused by both parses and still gives nothing.

The signatures do not change, so the details text, which uses `storedAnniversaryDate`, and the form, which uses `anniversaryDay`, need no adjustment. Tests should pin down the yearly 29.2.2008 in a common and in a leap year, both literal texts, a yearless leap day in another short date format, and an ordinary yearly date such as 24.12.2008, which must keep its day and month in today's year. A one-off date with its own year leaves `dayOf` before the changed calculation and should come back untouched.

@@ -56,11 +56,6 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool isLeapDay(const QDate &date)
-{
-    return date.month() == 2 && date.day() == 29;
-}
-
 struct StoredDay
 {
     QDate date;
@@ -75,15 +70,11 @@
     if (const std::optional<QDate> day = parseDate(date, formats, today)) {
         return StoredDay{*day};
     }
-    const int leapYear = leapYearFrom(today.year());
-    if (date == u"29.2" || date == u"2/29") {
-        return StoredDay{QDate(leapYear, 2, 29), true};
-    }
-    // The second try pretends that today is 1 January of the leap year. Only a 29 February in that
-    // very year is accepted, so no other date gets in through the changed `today`.
-    const std::optional<QDate> inLeapYear = parseDate(date, formats, QDate(leapYear, 1, 1));
-    if (inLeapYear && isLeapDay(*inLeapYear) && inLeapYear->year() == leapYear) {
-        return StoredDay{*inLeapYear, true};
+    const QDate leapDay(leapYearFrom(today.year()), 2, 29);
+    // The second parse pretends that today is 1 January of the leap year. Only the 29 February of
+    // that very year is accepted, so no other date gets in through the changed `today`.
+    if (date == u"29.2" || date == u"2/29" || parseDate(date, formats, QDate(leapDay.year(), 1, 1)) == leapDay) {
+        return StoredDay{leapDay, true};
     }
     return std::nullopt;
 }
@@ -99,16 +90,9 @@
     if (!day->yearless && !yearly) {
         return day->date;
     }
-    int month = 0;
-    int dayOfMonth = 0;
-    day->date.getDate(nullptr, &month, &dayOfMonth);
-    const int year = today.year();
-    // `QDate(year, 2, 29)` would be invalid in a common year. A yearly 29.2.2008 gives 28.2.2023
-    // in 2023 and 29.2.2024 in 2024.
-    if (month == 2 && dayOfMonth == 29 && !QDate::isLeapYear(year)) {
-        return QDate(year, 2, 28);
-    }
-    return QDate(year, month, dayOfMonth);
+    // In a common year `addYears` turns 29 February into the 28th. A yearly 29.2.2008 gives
+    // 28.2.2023 in 2023 and 29.2.2024 in 2024.
+    return day->date.addYears(today.year() - day->date.year());
 }
 
 std::optional<QDate> nextOf(const QString &date, bool yearly, const SystemFormats &formats, const QDate &today)
